The vertex object tests say little about index data, although an object holds an index buffer next to its vertex buffer. Nothing checks that index buffers also settle and shrink when indices are refilled every frame, or that such refills leave the vertex buffers alone. I want that covered. I also want checks that indices survive a second create with the same vertex size, that an index update is refused before any indices are set, and that switching between 16-bit and 32-bit indices keeps width, count and update limit right. Existing checks must stay.

The tests in this file treat a vertex object as if its vertex buffer were most of it. The helper `Use` shows this best. Its comment says that it stands for what a draw marks on the buffers it reads, yet it sets `kUsedThisFrame` only on the current entry of `vertexBuffers`. An indexed draw reads an index buffer too, so the helper is wrong for any object with indices. No test can follow index buffers through frames until that is put right.

This matters because index data has its own state. `VulkanVertices` keeps `indexBuffers`, `currentIndexBuffer` and `indexCount` apart from the vertex members, plus a `kIndices32` flag for the width. The renderer's internal operations `FillBuffer`, `ChooseBuffer` and `UpdateRange` take a boolean that selects the index side. A mistake in that selection, such as growing the wrong list, would probably pass the vertex checks unnoticed.

For `Use` I consider a second parameter that asks for the index buffer to be marked. I prefer to let the object decide: `GetItem` returns null at or beyond the count, so an object without indices has no current index buffer and only its vertex buffer is marked. Existing calls keep their form and their effect, and a new test cannot forget the argument. The price is that a wrong `currentIndexBuffer` would make the helper skip silently, so the new refill test has to check that index itself.

The main addition is a refill test for indices. It sets 64 vertices once and then, for six frames, refills 96 indices, calls `Use` and swaps. A refill must not overwrite a buffer that the previous frame marked, so a second index buffer is needed, and after that the two can alternate. The test allows at most two index buffers in each frame and requires exactly two after the loop. In the same loop it requires one vertex buffer, because nothing refills the vertices. That last check is what separates the two lists.

With the present helper, the same sequence would leave the index buffer of frame 0 unmarked. The refill in frame 1 would then have no reason to avoid it, and the count could well stay at 1. With the index buffer marked, frame 1 finds it used and needs another one, so the expected count of 2 describes what real indexed draws cause. This is why the helper has to change together with the new test.

After the refills, the test only draws and waits for the spare index buffer to go, with a limit of 10 frames so that a spare that is never released fails the test instead of hanging it. I remember the current buffer before this loop and compare it afterwards with the one that `currentIndexBuffer` selects. If the spare sits in slot 0, removing it may move the other buffer down, and an index left at 1 would then yield null. The comparison catches that case, and it also covers the silent skip in `Use`.

I do not require an exact number of frames for the spare index buffer to disappear. The sweep probably ages both kinds of buffer alike, but that still has to be checked, and the outcome that matters here is that one buffer remains and that it is the one being drawn. The limit of 10 still bounds how long the release may take.

Index width needs its own test. `SetIndices` takes 16-bit values and `SetIndicesInt` takes 32-bit values, and both fill the same object, so the width of the last fill has to win. The test fills three narrow indices, then six wide ones, then three narrow ones again, and reads `kIndices32` and `indexCount` after each fill. Going back to narrow is the important step: a flag that is set but not cleared would make a draw read 16-bit data as 32-bit values.

The wide fill is also the place to pin the unit of the update limit. With six wide indices, an update at offset 4 with 2 indices ends at 6 and must be accepted, while offset 5 with 2 ends at 7 and must return `kRendererIndicesBeyondEnd`. The report has to name offset 5, 2 indices and a total of 6. If the limit were kept in bytes or in 16-bit units, the total would not be 6 and the second update could slip through.

Two smaller gaps fit into the existing tests. In the reuse test, the second `CreateVertices` with size 12 is followed by checks of the handle and of `vertexCount`, which is 2. I set three indices before that call and expect `indexCount` to be 3 after it, since keeping an object means keeping all of its data. The indices are 0, 1 and 0, so they stay within the two vertices. The comment above the test mentions only the vertices and needs to mention the indices as well.

In the refusal test, an empty `UpdateVertices` is refused with `kRendererUnusable` while the object has no buffer. The same question arises for indices just after `SetVertices` and before `SetIndices`: the object has a vertex buffer but no index buffer. An empty `UpdateIndices` there should give `kRendererUnusable` too. An offset and count of 0 cannot exceed the total, so the refusal can only come from the missing buffer, and an implementation that looked at the vertex buffer by mistake would accept the call. The comment at the top of the file should name index width and index buffers, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Vertex objects: reuse by vertex size, refused updates, and buffers that multiply while frames
-// use them and shrink back once idle.
+// Vertex objects: reuse by vertex size, refused updates, index width, and vertex and index buffers
+// that multiply while frames use them and shrink back once idle.
 #include "vulkan_fixture.h"
 
 namespace {
@@ -11,12 +11,16 @@
 
 // What a draw marks on the buffers it reads.
 void Use(zyr::VulkanVertices* vertices) {
-  // Only the current buffer is marked; the object's other buffers stay unmarked and can go idle.
+  // Only the current buffers are marked; the object's other buffers stay unmarked and can go idle.
   vertices->vertexBuffers.GetItem(vertices->currentVertexBuffer)->flags |= zyr::VulkanBuffer::kUsedThisFrame;
+  // Null for an object without indices, whose draw reads its vertices only.
+  zyr::VulkanBuffer* indexBuffer = vertices->indexBuffers.GetItem(vertices->currentIndexBuffer);
+  if (indexBuffer) indexBuffer->flags |= zyr::VulkanBuffer::kUsedThisFrame;
 }
 
 // CreateVertices reads the handle it is given as well as writing it: a second call with size 12
-// leaves both the object and its two vertices in place, while size 16 swaps in another object.
+// leaves the object with its two vertices and three indices in place, while size 16 swaps in
+// another object.
 TEST_F(VulkanVertexObjects, CreateKeepsAnObjectOfTheSameVertexSize) {
   zyr::RendererVertices* vertices = nullptr;
   ASSERT_EQ(renderer->CreateVertices(12, &vertices), 0);
@@ -24,9 +28,12 @@
   // Six floats are 24 bytes, which is two vertices of 12 bytes.
   const float data[6] = {1, 2, 3, 4, 5, 6};
   ASSERT_EQ(renderer->SetVertices(vertices, data, 2), 0);
+  const uint16_t indices[3] = {0, 1, 0};
+  ASSERT_EQ(renderer->SetIndices(vertices, indices, 3), 0);
   ASSERT_EQ(renderer->CreateVertices(12, &vertices), 0);
   EXPECT_EQ(vertices, first);
   EXPECT_EQ(Vertices(vertices)->vertexCount, 2u);
+  EXPECT_EQ(Vertices(vertices)->indexCount, 3u);
   ASSERT_EQ(renderer->CreateVertices(16, &vertices), 0);
   EXPECT_NE(vertices, first);
   // The replaced object is still read here, which works because deletion only flags it; no Swap
@@ -42,6 +49,8 @@
   // Even an empty update is refused until SetVertices has given the object a buffer.
   ASSERT_EQ(renderer->UpdateVertices(vertices, data.data(), 0, 0), zyr::kRendererUnusable) << "no buffer yet";
   ASSERT_EQ(renderer->SetVertices(vertices, data.data(), 100), 0);
+  // Vertices alone give no index buffer, so an index update is still refused.
+  ASSERT_EQ(renderer->UpdateIndices(vertices, indices, 0, 0), zyr::kRendererUnusable) << "no index buffer yet";
   ASSERT_EQ(renderer->SetIndices(vertices, indices, 3), 0);
   // An update is refused when first + count passes the total: 95 + 10 = 105 is over 100 and 2 + 2
   // = 4 is over 3, while 90 + 10 = 100 and 0 + 3 = 3 just fit.
@@ -76,6 +85,32 @@
   EXPECT_EQ(renderer->DrawVertices(nullptr, vertices, -1), zyr::kRendererUnusable);
 }
 
+// Both index widths fill the same object: a draw reads the width of the last fill, while the count
+// and the update limit are in indices whatever the width.
+TEST_F(VulkanVertexObjects, IndexWidthFollowsTheLastFill) {
+  zyr::RendererVertices* handle = nullptr;
+  ASSERT_EQ(renderer->CreateVertices(4, &handle), 0);
+  zyr::VulkanVertices* vertices = Vertices(handle);
+  const float data[3] = {1, 2, 3};
+  const uint16_t narrow[3] = {0, 1, 2};
+  const uint32_t wide[6] = {0, 1, 2, 2, 1, 0};
+  ASSERT_EQ(renderer->SetVertices(handle, data, 3), 0);
+  ASSERT_EQ(renderer->SetIndices(handle, narrow, 3), 0);
+  EXPECT_FALSE(vertices->flags & zyr::VulkanVertices::kIndices32);
+  EXPECT_EQ(vertices->indexCount, 3u);
+  ASSERT_EQ(renderer->SetIndicesInt(handle, wide, 6), 0);
+  EXPECT_TRUE(vertices->flags & zyr::VulkanVertices::kIndices32);
+  EXPECT_EQ(vertices->indexCount, 6u);
+  // 4 + 2 = 6 just fits, 5 + 2 = 7 is over.
+  EXPECT_EQ(renderer->UpdateIndices(handle, wide, 4, 2), 0);
+  EXPECT_EQ(renderer->UpdateIndices(handle, wide, 5, 2), zyr::kRendererIndicesBeyondEnd);
+  EXPECT_EQ(Reports(), (std::vector<std::string>{
+                           "E Index data update for offset 5 with 2 indices exceeds total number of indices 6"}));
+  ASSERT_EQ(renderer->SetIndices(handle, narrow, 3), 0);
+  EXPECT_FALSE(vertices->flags & zyr::VulkanVertices::kIndices32);
+  EXPECT_EQ(vertices->indexCount, 3u);
+}
+
 TEST_F(VulkanVertexObjects, RefilledEveryFrameSettlesAtTwoBuffersAndTheSpareGoesWhenIdle) {
   zyr::RendererVertices* handle = nullptr;
   ASSERT_EQ(renderer->CreateVertices(4, &handle), 0);
@@ -107,4 +142,34 @@
   EXPECT_EQ(renderer->vertexObjects, nullptr);
 }
 
+// The two kinds of buffer multiply apart: refilled indices get a second buffer, the vertices that
+// were set once keep their only one.
+TEST_F(VulkanVertexObjects, RefilledIndicesSettleAtTwoBuffersWhileTheVerticesKeepOne) {
+  zyr::RendererVertices* handle = nullptr;
+  ASSERT_EQ(renderer->CreateVertices(4, &handle), 0);
+  zyr::VulkanVertices* vertices = Vertices(handle);
+  const std::vector<float> data(64, 1.0f);
+  const std::vector<uint16_t> indices(96, 0);
+  ASSERT_EQ(renderer->SetVertices(handle, data.data(), 64), 0);
+  for (int frame = 0; frame < 6; ++frame) {
+    ASSERT_EQ(renderer->SetIndices(handle, indices.data(), 96), 0);
+    Use(vertices);
+    ASSERT_EQ(renderer->Swap(), 0);
+    EXPECT_LE(vertices->indexBuffers.GetCount(), 2u) << "frame " << frame;
+    EXPECT_EQ(vertices->vertexBuffers.GetCount(), 1u) << "frame " << frame;
+  }
+  EXPECT_EQ(vertices->indexBuffers.GetCount(), 2u);
+  // Only drawn from now on: the spare goes, and the buffer in use must stay the current one even
+  // if it moves to another slot.
+  zyr::VulkanBuffer* current = vertices->indexBuffers.GetItem(vertices->currentIndexBuffer);
+  ASSERT_NE(current, nullptr);
+  for (int frame = 0; frame < 10 && vertices->indexBuffers.GetCount() > 1; ++frame) {
+    Use(vertices);
+    ASSERT_EQ(renderer->Swap(), 0);
+  }
+  EXPECT_EQ(vertices->indexBuffers.GetCount(), 1u);
+  EXPECT_EQ(vertices->indexBuffers.GetItem(vertices->currentIndexBuffer), current);
+  EXPECT_EQ(vertices->vertexBuffers.GetCount(), 1u);
+}
+
 }  // namespace
